Most synchronisations find the handheld already up to date, and that path should stay cheap. The end-to-end tests barely hold it to that: after a sync with nothing to send, the absence of `Qlmr-Accounts` is the only handheld database state asserted. Please cover an up-to-date sync leaving all five lookup databases and the saved preference file exactly as they were, with nothing logged.

The common synchronisation is the one where the lookup version has not moved since the last send. It should cost the handheld nothing: no lookup database rewritten and no preference saved again. The only state check I find for this path is the one that ends just above `FollowsTheLookupVersion`, which asserts that `Qlmr-Accounts` is still absent. If an idle sync started rewriting `Qlmr-Projects` or `Qlmr-ExpFilter`, that assertion would still hold. The extra work would go unnoticed, because the final records would look right as well.

I pin the work itself and do not measure time. A timing limit would be fragile on a loaded machine, whereas "this file was not written" is exact. Comparing each database before and after would be the obvious way, but a rewrite with the same rows could produce very similar bytes, and the difference would then rest on header fields such as the modification number. Instead, once a real send has created the five databases, I overwrite each file with the text `untouched`, which is not a Palm database. Any rewrite replaces that text. A send that opened such a file would probably also log that it was damaged, so an empty `hh.m_log` is a useful second signal.

Take `Qlmr-ExpFilter` as an example. With the present assertion, an idle sync that rebuilt this database passes, because only `Qlmr-Accounts` is looked at. With the new test, its file holds `untouched` before the second `sync`, and `readFile` must return `untouched` afterwards; a rebuilt file returns a database image and fails with the name in the message. The version gives a second example: the first sync leaves `palmUpdt()` at `1/1`, so the second must report `sent` as false and leave `1/1` in place.

The preference file needs different treatment. The sync presumably reads it to learn which version was last sent, so damaging it would change the path under test. I keep its real bytes in `savedPreferences` and compare them afterwards. That is weaker than the marker text, since an identical rewrite would pass, but it still catches a changed word or a file that is saved with new header values. I also assert that the first sync really sends and that each database exists before I overwrite it. Otherwise the test could pass on files that it had created itself.

The new test needs the same five database names that `NoAccountsStopsBeforeAnyHandheldDatabaseIsTouched` spells out in its loop. I put them in one array beside the expected records and let both tests use it, so the two lists cannot drift apart. That loop still visits the same names in the same order with the same check. I call `sync` and do not drive `CSyncContext` by hand, because the fixture runs `PushLookups` only when `m_bLookupsChanged` is set, as the entry point does, and that decision is what keeps the idle path cheap.

@@ -34,6 +34,9 @@
 // per active project. The reimbursable Meal does not appear.
 const Records kFilter = {recordBytes("0000 00000000", "TaxDed"), recordBytes("000A 00000000", "Car"),
                          recordBytes("FFFE 00000005", "Gamma"), recordBytes("FFFE 0012D687", "Alpha")};
+// The five lookup databases a complete send leaves on the handheld when a project is active.
+const char* const kLookupDatabases[] = {"Qlmr-Accounts", "Qlmr-ExpTypes", "Qlmr-Categories", "Qlmr-Projects",
+                                        "Qlmr-ExpFilter"};
 
 
 }  // namespace
@@ -59,6 +62,29 @@
     ASSERT_EQ(sync(&sent), 0);
     EXPECT_FALSE(sent) << "nothing changed on the desktop";
     EXPECT_FALSE(hh.has("Qlmr-Accounts"));
+}
+
+TEST_F(CSyncContextTest, AnUpToDateHandheldIsLeftUntouched)
+{
+    addLookups();
+    bool sent = false;
+    ASSERT_EQ(sync(&sent), 0);
+    ASSERT_TRUE(sent);
+    const std::string savedPreferences = readFile(hh.file("Saved Preferences.prc"));
+    // These bytes are no Palm database, so even a rewrite with the same records would show.
+    for (const char* name : kLookupDatabases) {
+        ASSERT_TRUE(hh.has(name)) << name;
+        writeFile(hh.file(std::string(name) + ".pdb"), "untouched");
+    }
+
+    // The usual synchronisation: the version was already sent, so no lookup work is done.
+    ASSERT_EQ(sync(&sent), 0);
+    EXPECT_FALSE(sent);
+    for (const char* name : kLookupDatabases)
+        EXPECT_EQ(readFile(hh.file(std::string(name) + ".pdb")), "untouched") << name;
+    EXPECT_EQ(readFile(hh.file("Saved Preferences.prc")), savedPreferences);
+    EXPECT_TRUE(hh.m_log.empty());
+    EXPECT_EQ(palmUpdt(), "1/1");
 }
 
 TEST_F(CSyncContextTest, FollowsTheLookupVersion)
@@ -194,7 +220,7 @@
     // An empty accounts table ends the send with kNoRows before any handheld database is created
     // or emptied.
     EXPECT_EQ(sync(), CSyncContext::kNoRows);
-    for (const char* name : {"Qlmr-Accounts", "Qlmr-ExpTypes", "Qlmr-Categories", "Qlmr-Projects", "Qlmr-ExpFilter"})
+    for (const char* name : kLookupDatabases)
         EXPECT_FALSE(hh.has(name)) << name;
     EXPECT_EQ(palmUpdt(), "1/0") << "Minor stays, so the next synchronisation sends again";
     EXPECT_TRUE(preference().empty());
